The simulated board tests read the configuration in three tests, and each read strips the leading 'C' by hand with `substr(1)`. Only `HandshakeReplies` checks the reply's length and first byte. The other two tests trust the reply, so a wrong first byte goes unnoticed and an empty reply ends the test with an exception instead of a readable failure. They also reuse one `block` variable for the states before and after a command. Make configuration reads clear and checked the same way in these tests, without losing any expectation they have today.

A configuration read returns a reply of `kConfigReplySize` bytes, which is 27: a 'C' followed by the 26-byte block. Helpers such as `ConfigBlockWord`, `IdLocation` and `ChipIdWord` take the block without the 'C'. The tests bridge that difference by sending `std::string(1, pcReadConfig)` through `Say` and calling `substr(1)` on the result. That idiom occurs in three tests, and a reader has to work out each time what the 1 is for. `HandshakeReplies` even carries a comment to explain it.

The idiom also hides a difference in strictness. `HandshakeReplies` keeps the whole reply, asserts its size and compares its first byte with 'C' before it uses the block. The calibration test and the 16-bit test apply `substr(1)` directly to what `Say` returns, so the byte that gets dropped is never examined.

Two inputs show what that costs. If the board answered with 27 bytes beginning with 'X', the calibration test would discard the 'X' today and pass as long as the block was right. If the board answered with nothing, `substr(1)` on an empty string would throw `std::out_of_range`, and the test would end with an exception that says nothing about a missing reply. A reply of just "C" is also awkward, because it yields an empty block that goes straight to helpers that read fixed positions. Whether those helpers check bounds still has to be checked, so I prefer not to depend on it.

I want the read, the two checks and the stripping in one fixture method, `ReadConfigBlock`, next to `Say`. It belongs in `SimFixture` because it needs the board, and because `Say` already handles sending a command and joining the output. A free function that only strips the 'C' would tidy the expression, but every test would still have to send the command itself. Repeating the size and first-byte checks in each test would make them equally strict, but it would also spread the awkward part further.

The method returns a string, which limits the choice of macro. GoogleTest's `ASSERT_EQ` returns from the current function without a value, so it only works in functions returning void. I therefore use `EXPECT_EQ` for both checks, and compare `reply.substr(0, 1)` with "C", because that call is safe on an empty string where taking the first character for comparison is not meaningful. When the size is wrong, the method returns `kConfigBlockSize` zero bytes, so the helpers always receive a block of full length. With the empty reply, the test now reports size 0 against 27 and "" against "C", and then carries on. With the 'X' reply, the size check passes and the first-byte check fails. A correct reply gives exactly the same 26 bytes as before.

There is one change in how a failure unfolds. `HandshakeReplies` stops at a wrong size today, whereas it will now continue and probably report further mismatches against the zero block. The test still fails, and the size failure comes first, so no check is weakened. The failure location will point into the fixture method, but GoogleTest also names the running test, which narrows the read in question down to at most two.

The reused variable is the other half of the awkwardness. In the calibration test, `block` first holds the state after `ProgramConfigCommand` and is then overwritten with the state after `WriteCalibrationCommand`. Configuration word 1 is expected to be 0x3F31 in the first and 0x3FFF in the second, both spelled `ConfigBlockWord(block, 1)`. I give each read its own const variable, `programmed` and `calibrated`, so the expectation itself says which state it is about. The 16-bit test has the same shape, with 0xFFFF before `ProgramFusesCommand` and 0x2200 after it, so it gets `beforeFuses` and `afterFuses`.

All the expected values stay as they are, including the chip ID 0x0F47 and the calibration word 0x3480. No new test case is needed, because the existing tests exercise the method on both a 14-bit and a 16-bit core. What they now additionally pin down is that the configuration reply has the full 27 bytes and starts with 'C' after programming as well as on a fresh chip. The comment about `substr(1)` moves to the method, where the stripping happens.

@@ -34,6 +34,16 @@
     Board.Receive(bytes);
     return Board.TakeOutput();
   }
+  // Reads the chip's configuration and returns the block without the leading 'C' of the reply,
+  // which is the form the block helpers take. A reply of the wrong size fails the test here and
+  // gives a block of zero bytes, so that the helpers still find every position they read.
+  std::string ReadConfigBlock() {
+    const std::string reply = Say(std::string(1, pcReadConfig));
+    EXPECT_EQ(reply.size(), kConfigReplySize);
+    EXPECT_EQ(reply.substr(0, 1), "C");
+    if (reply.size() != kConfigReplySize) return std::string(kConfigBlockSize, '\0');
+    return reply.substr(1);
+  }
 };
 
 }  // namespace
@@ -101,12 +111,9 @@
   f.Board.Chip.ChipId = 0x0F47;
   EXPECT_EQ(f.Say(std::string(1, pcBoardType)), Bytes({1}));
   EXPECT_EQ(f.Say(std::string(1, pcVoltagesOn)), "V");
-  const std::string config = f.Say(std::string(1, pcReadConfig));
-  ASSERT_EQ(config.size(), kConfigReplySize);
-  EXPECT_EQ(config[0], 'C');
-  EXPECT_EQ(ChipIdWord(config.substr(1)), 0x0F47);
-  // The block helpers expect the reply without its leading 'C', hence substr(1).
-  EXPECT_EQ(ConfigBlockWord(config.substr(1), 1), 0x3FFF);  // a fresh 14-bit chip
+  const std::string block = f.ReadConfigBlock();
+  EXPECT_EQ(ChipIdWord(block), 0x0F47);
+  EXPECT_EQ(ConfigBlockWord(block, 1), 0x3FFF);  // a fresh 14-bit chip
   EXPECT_EQ(f.Say(std::string(1, pcVoltagesOff)), "v");
   EXPECT_EQ(f.Say(Bytes({pcEcho, 'V'})), "V");
   EXPECT_EQ(f.Say(std::string(1, pcQuit)), "Q");
@@ -214,20 +221,20 @@
   fuse[1] = 0x3F31;
   fuse[2] = 0x1234;
   EXPECT_EQ(f.Say(ProgramConfigCommand("12AB", fuse)).size(), 1u);
-  std::string block = f.Say(std::string(1, pcReadConfig)).substr(1);
-  EXPECT_EQ(IdLocation(block, 4), 0x0B);
+  const std::string programmed = f.ReadConfigBlock();
+  EXPECT_EQ(IdLocation(programmed, 4), 0x0B);
   // Only four ID digits were sent; the fifth location still reads as erased.
-  EXPECT_EQ(IdLocation(block, 5), 0x0F);
-  EXPECT_EQ(ConfigBlockWord(block, 1), 0x3F31);
-  EXPECT_EQ(ConfigBlockWord(block, 2), 0x1234);
+  EXPECT_EQ(IdLocation(programmed, 5), 0x0F);
+  EXPECT_EQ(ConfigBlockWord(programmed, 1), 0x3F31);
+  EXPECT_EQ(ConfigBlockWord(programmed, 2), 0x1234);
 
   EXPECT_EQ(f.Say(WriteCalibrationCommand(0x3480, 0x3FFF)), "Y");
-  block = f.Say(std::string(1, pcReadConfig)).substr(1);
-  EXPECT_EQ(CalibrationBlockWord(block), 0x3480);
+  const std::string calibrated = f.ReadConfigBlock();
+  EXPECT_EQ(CalibrationBlockWord(calibrated), 0x3480);
   EXPECT_EQ(f.Board.Chip.Rom[31], 0x3480);
   // The second argument of the calibration command replaced configuration word 1, which held
   // 0x3F31 until now.
-  EXPECT_EQ(ConfigBlockWord(block, 1), 0x3FFF);
+  EXPECT_EQ(ConfigBlockWord(calibrated, 1), 0x3FFF);
   EXPECT_EQ(f.Say(RomBlankCommand(0x3FFF)), "C");  // blank but for the calibration word
 }
 
@@ -236,14 +243,14 @@
   TFuseWords fuse{};
   fuse[1] = 0x2200;
   f.Say(ProgramConfigCommand("12345678", fuse));
-  std::string block = f.Say(std::string(1, pcReadConfig)).substr(1);
-  EXPECT_EQ(IdLocation(block, 8), 8);
+  const std::string beforeFuses = f.ReadConfigBlock();
+  EXPECT_EQ(IdLocation(beforeFuses, 8), 8);
   // The ID digits were stored, but on this core the same command leaves the configuration words
   // erased until ProgramFusesCommand.
-  EXPECT_EQ(ConfigBlockWord(block, 1), 0xFFFF);
+  EXPECT_EQ(ConfigBlockWord(beforeFuses, 1), 0xFFFF);
   EXPECT_EQ(f.Say(ProgramFusesCommand(fuse)), "Y");
-  block = f.Say(std::string(1, pcReadConfig)).substr(1);
-  EXPECT_EQ(ConfigBlockWord(block, 1), 0x2200);
+  const std::string afterFuses = f.ReadConfigBlock();
+  EXPECT_EQ(ConfigBlockWord(afterFuses, 1), 0x2200);
 }
 
 TEST(SimBoard, BlankCheckCountsProgressAndErases) {
